When the main window is resized, the previewer recomputes how many lines fit but leaves the shown page as it was. After the window grows, the rows it gained have no text. After it shrinks, the next page down starts where the taller page ended, so the lines in between are skipped.

After a resize that changes the line count, the page should match the new height and keep its first line. If the text ends before the gained rows are filled, earlier text should move in from above. Paging should then continue directly below the last visible line, and the scroll bar should follow the first line.

The problem is in `SizeMainWindow`. It derives `linesPerPage` from the new height, moves the view window, rescales the scroll bar and moves the find bar. It reads nothing from the document, so the page buffer and the reader still belong to the old line count, while the rest of the state already uses the new one.

Shrinking does the most harm, because text is skipped. A client height of 425 gives a view of 400 and, with 16-pixel lines, 25 lines. Suppose the page shows lines 1 to 25 and the reader stands at line 26. At a height of 185 the view is 160 high and holds 10 lines. The page-down branch of `ScrollPreviewPage` sets `firstLine` to `s.doc.current`, so the next page starts at line 26, and lines 11 to 25 are never displayed on the way down.

Growing shows the opposite symptom. Going from 185 to 425 raises the count from 10 to 25, but nobody reads text for the 15 new rows. Those rows stay without characters in the buffer, and `PaintView` skips such rows. The end-of-text flag has the same cause: it describes the last line that was read, not the last line that is now visible. After shrinking on the last page it can therefore probably still claim that there is nothing below.

The direct cure is to put the reader back to `firstLine` and read the page again with the new count. That brings the buffer, the reader and the end flag back together in one step. Adjusting only the reader after shrinking, or appending only the missing rows after growing, would need two separate paths, and the first would have to walk the lines from `firstLine` anyway. A page has at most 100 lines, so a full reread is cheap enough even when the user drags the frame.

`ScrollPreviewPage` already contains this read loop twice, once for paging forwards and once for paging backwards. A third copy would be the wrong answer, so I move the loop into `FillPage`. Its argument says whether line lengths are sampled, because the forward branch samples and the backward branch does not. Moving `ClearPage` behind the backward read in the latter branch makes no difference, since reading the document does not use the page buffer.

`FillPage` also answers how many rows received text. An empty string from the line reader means the end of the text, whereas a blank line of the document arrives as a single blank, so counting non-empty results is reliable. The buffer still gets a space for every row past the end, as before.

The count matters when the window grows near the end of the document. If the last 10 lines fill a 10-line page and the window grows to 25, rereading from `firstLine` gives 10 lines and 15 empty rows. It is better to move `firstLine` back by 15 and read again, so that the gained rows show earlier text. If the first line is already the start of the text, the empty rows are correct and stay.

I limit this step back to the number of rows gained. Paging forwards can leave a short page, for instance 5 lines of text in 20 rows. If that window shrinks to 15 rows, the first line should not jump, and with a negative difference it does not. If it grows to 25 rows, 20 rows lack text but only 5 are new, so the page moves back by 5 lines. This way resizing never moves the text further than the window itself has changed.

Sampling needs some care. `NotePreviewLineLength` takes the distance from the furthest sampled start as one line length. Take 60-byte lines from offset 0, with 540 sampled as the start of the tenth line. If the 15 new rows were read without sampling, the next page down would start at 1500 and add 960 as a single length. With sampling, the starts 600, 660 and so on each add 60.

Sampling every refit would be wrong too. After a jump to the end, the first line may be at 9000 while the furthest sample is still 540, and the distance of 8460 is no line length. I therefore sample only if the first line lies at or before the furthest sampled position, because then the lines follow on from known ones. The second read after stepping back does not sample at all.

A resize can also arrive before any page exists, probably while the program is starting and its windows are being shown. Reading a page then would move the reader away from the place where the startup code expects it. `PageShown` guards against that: the document must be open, the buffer must exist and the first row must hold a character. Every page that `FillPage` makes satisfies the last condition, because an empty line becomes a space. How the startup routine orders its first page and the showing of the window still has to be checked, but an unfilled page is left alone in any case.

In `SizeMainWindow` the refit runs after the new count is known and before the view moves, so a paint triggered by the move already finds the right rows. The whole view is invalidated after the move, because stepping back shifts every row and the client area then has its final size. The three statements that recompute the maximum are exactly what `RescalePreviewScroll` does, so I call that. After a refit the position is derived from `firstLine` itself, using the calculation that ends `ScrollPreviewPage`, which I put into `PlaceScrollPosition`.

If only the width changes, the line count stays the same. The refit then does nothing, and the scroll bar keeps the rescaled position it gets today. No signature that other code uses changes, and the find bar benefits without any change: it tests the first `linesPerPage` rows of the page for the word, and those rows now hold the visible text.

Tests should open a document longer than two pages and shrink the view from 25 to 10 lines. Rows 0 to 9 must be unchanged, and a page down must start with the eleventh line of the earlier page. Growing from 10 to 25 must fill all rows and keep the first line. Growing on the last page must bring in earlier text, and a document shorter than the window must keep its start on the first row. Another case should resize after a jump to the end and check that `meanLineLength` does not change. A change of width alone must leave the buffer and the reader as they were.

@@ -1,5 +1,6 @@
 // The main and view windows of the previewer: the page buffer, painting with the search word
-// highlighted, the keys and the scroll bar, and scrolling through the document.
+// highlighted, the keys and the scroll bar, scrolling through the document, and fitting the page to
+// a new window height.
 #include <algorithm>
 #include <cstring>
 
@@ -93,6 +94,38 @@
 }
 
 void InvalidateView() { InvalidateRect(State().viewWindow, nullptr, 1); }
+
+// Refills the whole page from wherever the reader stands and leaves the reader below the last row,
+// where the next page down begins. Answers the number of rows that hold text: with 20 rows and 12
+// lines left before the end of the text it is 12. sampleLengths is for reading on into new text;
+// the caller leaves it off where the lines do not follow on from the furthest sampled one.
+int FillPage(bool sampleLengths) {
+  PreviewState& s = State();
+  int filled = 0;
+  ClearPage();
+  for (int i = 0; i < s.linesPerPage; ++i) {
+    ReaderPosition start;
+    std::string line = ReadLine(&start);
+    if (sampleLengths) NotePreviewLineLength(start);
+    if (line.empty()) {
+      // A single space stands for an empty line, since PaintView skips lines without characters.
+      // A blank line of the text arrives as a blank already, so it counts as filled.
+      line = " ";
+    } else {
+      ++filled;
+    }
+    SetPageLine(i, line);
+  }
+  return filled;
+}
+
+// Derives the scroll position from the first line of the page. The subtraction is done in 64 bits,
+// so a first line before textStart gives a negative offset instead of wrapping to a huge one.
+void PlaceScrollPosition() {
+  PreviewState& s = State();
+  s.scrollPosition = ScrollPositionOf(static_cast<long long>(s.firstLine.position) - s.textStart,
+                                      s.textLength, s.scrollMaximum);
+}
 
 }  // namespace
 
@@ -147,15 +180,7 @@
     // The next page begins where the reader stopped, so whoever moves the reader decides what is
     // shown here; JumpToThumb and the jump to the start rely on that.
     s.firstLine = s.doc.current;
-    ClearPage();
-    for (int i = 0; i < L; ++i) {
-      ReaderPosition start;
-      std::string line = ReadLine(&start);
-      NotePreviewLineLength(start);
-      // A single space stands for an empty line, since PaintView skips lines without characters.
-      if (line.empty()) line = " ";
-      SetPageLine(i, line);
-    }
+    FillPage(true);
     InvalidateView();
   } else if (n == -1) {
     ReadLineBackward(s.doc, 1, &s.firstLine);
@@ -168,20 +193,12 @@
     // These lines are already on the page; they are read only to bring the reader back below it.
     for (int i = 0; i < L - 1; ++i) ReadLine();
   } else if (n < -1) {
-    ClearPage();
     ReadLineBackward(s.doc, -n, &s.firstLine);
-    for (int i = 0; i < L; ++i) {
-      std::string line = ReadLine();
-      if (line.empty()) line = " ";
-      SetPageLine(i, line);
-    }
+    FillPage(false);
     InvalidateView();
   }
 
-  // The subtraction is done in 64 bits, so a first line before textStart gives a negative offset
-  // instead of wrapping to a huge one.
-  s.scrollPosition = ScrollPositionOf(static_cast<long long>(s.firstLine.position) - s.textStart,
-                                      s.textLength, s.scrollMaximum);
+  PlaceScrollPosition();
   ShowScrollState();
   UpdateWindow(s.viewWindow);
 }
@@ -192,6 +209,39 @@
 bool AtTextStart() {
   const PreviewState& s = State();
   return s.firstLine.depth == 0 && static_cast<std::uint32_t>(s.firstLine.position) <= s.textStart;
+}
+
+// True once a page has been read. FillPage puts at least a space into every row, so an empty first
+// row means that the buffer is still as ClearPage left it.
+bool PageShown() {
+  const PreviewState& s = State();
+  return s.documentOpen && s.pageBuffer && PageLine(0)[0] != '\0';
+}
+
+// Reads the page again after linesPerPage has changed from oldLines, so that the rows, the reader
+// and atEnd belong to the new count. Otherwise a page down after shrinking from 25 to 10 lines
+// would skip 15 lines. Answers whether the page was read again; before the first page the reader
+// is left where it stands.
+bool RefitPage(int oldLines) {
+  PreviewState& s = State();
+  const int added = s.linesPerPage - oldLines;
+  if (added == 0 || !PageShown()) return false;
+
+  // Added rows can reach text that was never sampled, and skipping them here would make the next
+  // page down take them all for one long line. After a jump the page itself lies beyond the
+  // furthest sample, and then the gap in front of it must not be sampled either.
+  const bool followsSamples = static_cast<std::uint32_t>(s.firstLine.position) <= s.furthestSampled;
+  SetReaderPosition(s.doc, s.firstLine);
+  const int missing = s.linesPerPage - FillPage(followsSamples);
+
+  // Near the end of the text the gained rows are filled from above instead. Only as many lines as
+  // the window gained are taken: a short page of 5 lines in 20 rows that grows to 25 rows moves
+  // back by 5 lines and not by 20.
+  if (added > 0 && missing > 0 && !AtTextStart()) {
+    ReadLineBackward(s.doc, std::min(added, missing), &s.firstLine);
+    FillPage(false);
+  }
+  return true;
 }
 
 // Paints only the rows touched by the update rectangle, plus one row above it. With 16-pixel lines
@@ -338,17 +388,22 @@
   SendKey(VK_NEXT);
 }
 
-// The line count comes first because the scroll maximum depends on it. A client height of 425
-// gives a view of 400 and, with 16-pixel lines, 25 lines; the bar starts at 401, leaving one pixel
-// row between them.
+// The line count comes first because the page and the scroll maximum depend on it. A client height
+// of 425 gives a view of 400 and, with 16-pixel lines, 25 lines; the bar starts at 401, leaving one
+// pixel row between them.
 void SizeMainWindow(int width, int height) {
   PreviewState& s = State();
   const int viewHeight = height - kFindBarHeight;
+  const int oldLines = s.linesPerPage;
   s.linesPerPage = ClampLinesPerPage(viewHeight / std::max<int>(1, s.lineHeight));
+  // The page is read before the view moves, so a paint caused by the move finds the new rows. The
+  // view is invalidated after it, when the client area has its new size.
+  const bool refitted = RefitPage(oldLines);
   MoveWindow(s.viewWindow, 0, 0, width, viewHeight, 1);
-  const std::int16_t newMaximum = ScrollMaximumFor(s.textLength, s.linesPerPage, s.meanLineLength);
-  s.scrollPosition = RescaledScrollPosition(s.scrollPosition, s.scrollMaximum, newMaximum);
-  s.scrollMaximum = newMaximum;
+  if (refitted) InvalidateView();
+  // Without a new page the old position is only rescaled; with one it follows the first line.
+  RescalePreviewScroll();
+  if (refitted) PlaceScrollPosition();
   ShowScrollState();
   MoveWindow(s.findBar, 0, height - (kFindBarHeight - 1), width, kFindBarHeight - 1, 1);
 }
